The page-in benchmarks measure only one kind of animation: 50 frames of pure noise. The frames are stored run-length encoded, and noise has almost no runs, so we only ever time the worst case. A slowdown in handling longer runs would go unnoticed. Please also measure a 50-frame animation whose pixels come in runs, with the same baseline and reference readings beside it in the same run. Keep the existing benchmark names and the noise content. Page-in, bitmap-reader and bare-decoder results should also report pixels per second, so that the two animations can be compared.

The fixture writes one animation, `fifty.baf`, and every page-in measurement reads it. Its pixels come from a linear congruential generator: each one is `0x8000 | (seed >> 17)`, a 15-bit random value with the opaque bit set. The comment above the bare decoder describes the stored form as run-length pixels: a count byte, with 0 for one pixel, followed by the 16-bit pixel. Noise therefore exercises only one corner of that format.

The first two pixels of frame 0 show this. Starting from seed 12345, the generator gives 0x829C and then 0x821E, two different values, so each needs a record of its own. Two neighbours are equal only about once in 32768 pairs. A frame of 64 x 64 pixels thus takes close to 4096 records of three bytes, about 12 KB, and the 50 frames take about 614 KB plus their headers.

That is a fair worst case, but it is a poor stand-in for all animations. A frame with flat areas spends its time filling runs rather than fetching records, and far fewer bytes come from the file. If the bitmap reader became slow at filling a run, none of today's numbers would move. Nor would anybody learn how the fixed work per frame compares with the decoding once the decoding becomes cheap.

So I want a second file with the same number of frames and the same frame size, but with runs of a known length. I choose 16 equal pixels per run. Pixel `k` of a frame is `0x8000 | (frame + k / ANIM_RUN)`, so frame 0 starts with sixteen pixels of 0x8000, then sixteen of 0x8001, then sixteen of 0x8002. Neighbouring runs always differ by one, so two of them can never merge into a longer run.

With that content a frame has 256 runs. If the writer stores each run as one record, this is 768 bytes per frame and 38400 bytes for all 50 frames, before headers. I infer from the decoder's description that `SaveVClip` merges equal neighbours, but this still has to be checked, and the easiest way is to look at the size of the written file. I do not make the fixture abort on it, because a writer that stores single pixels would still produce a valid file.

A run of 16 is a deliberate middle. Entirely flat frames would give the longest runs the writer can store, and the measurement would mostly become one of memory filling and headers. Runs of two or three pixels would hardly differ from the noise. Sixteen divides the 64-pixel row evenly, which also means that no run crosses from one row into the next, whichever way the writer treats row ends.

The existing benchmark names have to stay, because anyone who compares results over time does so by name. That argues against a benchmark argument, since the library appends the argument to the name and `BM_PageIn50FrameVClip` would become something else. Instead I follow the pattern that `run_textures` already sets in this program: a function does the measuring, and short benchmark functions pass it the data. The noise versions keep their names, and the run versions get names of their own with the same baseline suffixes.

Each file is described by a small record with its bare name, its full path and its size. The bare name is needed because `LoadVClipByName` and `cf_Open` find the file through the search path, while `fopen` in the baselines is given the full path. The size is taken once, when the file is written. This replaces the reopening and seeking that `BM_PageIn50FrameVClip` does after its loop just to report bytes.

Writing the frames moves into one member function of the fixture that takes the file name and a callable giving each pixel. Copying the block for a second animation would be shorter to write, but the two copies could then drift apart in frame count or naming, and the comparison depends on everything except the pixels being equal. The callable is asked for pixels in order, frame by frame, so the noise generator advances exactly as it does now and `fifty.baf` keeps its content.

The baselines have to cover both files too. The header comment promises that each measurement stands beside its baseline in the same run, and a page-in number for runs next to a decoder number for noise would be worthless. The bare decoder, the back-to-back bitmap reads and the plain `fread` therefore all take the file as a parameter. The 1 MB buffers of the `fread` versions are large enough for the noise file and more than enough for the smaller one.

Bytes per second cannot compare the two animations. The noise file has about three stored bytes per pixel and the runs file about three sixteenths of a byte, so a page-in that is faster in real terms can still show a lower byte rate. The work delivered is the same in both cases: 50 x 64 x 64, or 204800 pixels. I report that as items processed for the page-in, the bitmap reads and the bare decoder. The byte rate of the page-in stays, and `fread` reports bytes alone because it decodes nothing.

This does make one visible difference for the existing benchmarks: three of them gain an items-per-second figure. Their timed loops do the same work as before, because only the source of the name or path changes. The fixture is still built before the loop starts, since it is reached while the arguments of the measuring function are evaluated, so its longer set-up does not enter any timing.

There is little here for an ordinary test to pin down, but the measurements hold some checks of their own. The page-in loop still aborts unless the vclip has `ANIM_FRAMES` frames, and this now applies to the runs file as well, so a file that reads short stops the program rather than producing a flattering number. The fixture also aborts when either file cannot be saved or its size cannot be taken.

Resource use in the fixture stays modest. Each animation takes one vclip slot and 50 bitmaps, and they are released before the next animation is written, because the flags are cleared and `ReleaseVClip` then frees the frames. The frame names repeat between the two files, which should be harmless: bitmaps read from an open file are not entered into the name hash. The vclips themselves are shared by name, so the two files do need different names, and `fifty_runs.baf` gives the second one its own.

@@ -2,7 +2,8 @@
 // (called for every drawn face) for still, animated and back-and-forth textures against the bare
 // frame arithmetic on a local array, and paging in a 50-frame animation file against a bare loop
 // that reads the file's bytes and decodes its frames (with the bitmap reader alone and fread alone
-// for reference).
+// for reference). The page-in group runs twice: on noise frames, where hardly two neighbouring
+// pixels are equal, and on frames made of runs of equal pixels.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,11 +27,20 @@
 
 constexpr int ANIM_FRAMES = 50;
 constexpr int ANIM_SIDE = 64;
+constexpr int ANIM_RUN = 16;  // equal pixels in each run of the runs animation
+constexpr int64_t ANIM_PIXELS = int64_t{ANIM_FRAMES} * ANIM_SIDE * ANIM_SIDE;
 constexpr int DRAWN_TEXTURES = 64;
+
+// An animation file the fixture wrote.
+struct AnimFile {
+  const char* name = nullptr;  // the bare name, found through the search path
+  std::string path;            // the full path, for fopen
+  int64_t size = 0;            // bytes of the file
+};
 
 struct Fixture {
   ks_test::TempDir temp{"ks-bench-textures"};
-  std::string baf_path;
+  AnimFile noise, runs;
   std::vector<int> still, animated, bouncing;
   int16_t frames[8];
 
@@ -65,25 +75,43 @@
       bouncing.push_back(b);
     }
 
-    // A 50-frame animation of 64 x 64 noise frames, written by the game's own writer.
-    std::vector<int> big;
+    // Noise: hardly two neighbouring pixels are equal, the worst case of the run-length pixels.
     uint32_t seed = 12345;
+    noise = write_animation("fifty.baf", [&seed](int, int) {
+      seed = seed * 1664525u + 1013904223u;
+      return static_cast<uint16_t>(0x8000 | (seed >> 17));
+    });
+    // Runs of ANIM_RUN equal pixels; each run's value is one above that of the run before it.
+    runs = write_animation("fifty_runs.baf", [](int frame, int k) {
+      return static_cast<uint16_t>(0x8000 | (frame + k / ANIM_RUN));
+    });
+  }
+
+  // Writes a 50-frame animation of 64 x 64 frames with the game's own writer. pixel_at(frame, k)
+  // gives pixel k of a frame and is called in order, frame by frame.
+  template <typename PixelAt>
+  AnimFile write_animation(const char* name, PixelAt pixel_at) {
+    int anim = TakeVClipSlot();
     for (int i = 0; i < ANIM_FRAMES; i++) {
       int n = bm_AllocBitmap(ANIM_SIDE, ANIM_SIDE, 0);
-      for (int k = 0; k < ANIM_SIDE * ANIM_SIDE; k++) {
-        seed = seed * 1664525u + 1013904223u;
-        GameBitmaps[n].pixels[k] = static_cast<uint16_t>(0x8000 | (seed >> 17));
-      }
+      for (int k = 0; k < ANIM_SIDE * ANIM_SIDE; k++) GameBitmaps[n].pixels[k] = pixel_at(i, k);
       snprintf(GameBitmaps[n].name, BITMAP_NAME_LEN, "frame%d.bgf", i);
-      big.push_back(n);
-    }
-    int anim = TakeVClipSlot();
-    for (int i = 0; i < ANIM_FRAMES; i++) VClips[anim].frames[i] = static_cast<int16_t>(big[i]);
+      VClips[anim].frames[i] = static_cast<int16_t>(n);
+    }
     VClips[anim].frame_count = ANIM_FRAMES;
     VClips[anim].flags = 0;
-    baf_path = temp.path() + "/fifty.baf";
-    if (SaveVClip(baf_path.c_str(), anim) != 1) abort();
+
+    AnimFile out;
+    out.name = name;
+    out.path = temp.file(name);
+    if (SaveVClip(out.path.c_str(), anim) != 1) abort();
     ReleaseVClip(anim);
+
+    FILE* file = fopen(out.path.c_str(), "rb");
+    if (!file || fseek(file, 0, SEEK_END) != 0) abort();
+    out.size = ftell(file);
+    fclose(file);
+    return out;
   }
 };
 
@@ -134,43 +162,40 @@
   state.SetItemsProcessed(state.iterations() * DRAWN_TEXTURES);
 }
 
-// Loading, paging in and releasing the 50-frame animation.
-void BM_PageIn50FrameVClip(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
-    int v = LoadVClipByName("fifty.baf", 0, 0, 1);
+// Loading, paging in and releasing a 50-frame animation. The items are pixels, which compare
+// between the animations; the bytes are those of the file, which do not.
+void run_page_in(benchmark::State& state, const AnimFile& anim) {
+  for (auto _ : state) {
+    int v = LoadVClipByName(anim.name, 0, 0, 1);
     PageInVClip(v);
     if (VClips[v].frame_count != ANIM_FRAMES) abort();
     ReleaseVClip(v);
   }
-  FILE* file = fopen(f.baf_path.c_str(), "rb");
-  fseek(file, 0, SEEK_END);
-  state.SetBytesProcessed(state.iterations() * ftell(file));
-  fclose(file);
+  state.SetBytesProcessed(state.iterations() * anim.size);
+  state.SetItemsProcessed(state.iterations() * ANIM_PIXELS);
 }
 
 // For reference: the frames alone, read back to back from the same open file by the bitmap reader
 // (what the vclip layer adds is the rest; the same reader, so not a baseline of the reader).
-void BM_PageIn50FrameVClip_BaselineBitmapReads(benchmark::State& state) {
-  fixture();  // the file, when this runs first
-  for (auto _ : state) {
-    CFILE* file = cf_Open("fifty.baf", "rb");
+void run_bitmap_reads(benchmark::State& state, const AnimFile& anim) {
+  for (auto _ : state) {
+    CFILE* file = cf_Open(anim.name, "rb");
     cf_Seek(file, 7, SEEK_SET);
     int frames[ANIM_FRAMES];
     for (int& h : frames) h = bm_AllocLoadBitmap(file, 0);
     cf_Close(file);
     for (int h : frames) bm_FreeBitmap(h);
   }
+  state.SetItemsProcessed(state.iterations() * ANIM_PIXELS);
 }
 
 // Baseline: what a page-in must do, by a bare loop: the file's bytes read with fread, each frame's
 // header stepped over (its name up to the NUL), its run-length pixels (a count byte, 0 for one
 // pixel, then the 16-bit pixel) decoded into a buffer of its own, and the buffers freed.
-void BM_PageIn50FrameVClip_BaselineBareDecoder(benchmark::State& state) {
-  Fixture& f = fixture();
+void run_bare_decoder(benchmark::State& state, const AnimFile& anim) {
   std::vector<uint8_t> file_bytes(1 << 20);
   for (auto _ : state) {
-    FILE* file = fopen(f.baf_path.c_str(), "rb");
+    FILE* file = fopen(anim.path.c_str(), "rb");
     const size_t size = fread(file_bytes.data(), 1, file_bytes.size(), file);
     fclose(file);
     const uint8_t* p = file_bytes.data() + 7;
@@ -193,15 +218,15 @@
     benchmark::DoNotOptimize(frames[ANIM_FRAMES - 1][0]);
     for (uint16_t* out : frames) free(out);
   }
+  state.SetItemsProcessed(state.iterations() * ANIM_PIXELS);
 }
 
 // For reference: reading the same file's bytes with fread alone.
-void BM_PageIn50FrameVClip_BaselineFread(benchmark::State& state) {
-  Fixture& f = fixture();
+void run_fread(benchmark::State& state, const AnimFile& anim) {
   std::vector<uint8_t> buf(1 << 20);
   int64_t bytes = 0;
   for (auto _ : state) {
-    FILE* file = fopen(f.baf_path.c_str(), "rb");
+    FILE* file = fopen(anim.path.c_str(), "rb");
     size_t n, total = 0;
     while ((n = fread(buf.data(), 1, buf.size(), file)) > 0) total += n;
     fclose(file);
@@ -210,6 +235,26 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+// The noise animation.
+void BM_PageIn50FrameVClip(benchmark::State& state) { run_page_in(state, fixture().noise); }
+void BM_PageIn50FrameVClip_BaselineBareDecoder(benchmark::State& state) {
+  run_bare_decoder(state, fixture().noise);
+}
+void BM_PageIn50FrameVClip_BaselineBitmapReads(benchmark::State& state) {
+  run_bitmap_reads(state, fixture().noise);
+}
+void BM_PageIn50FrameVClip_BaselineFread(benchmark::State& state) { run_fread(state, fixture().noise); }
+
+// The animation made of runs.
+void BM_PageIn50FrameRunsVClip(benchmark::State& state) { run_page_in(state, fixture().runs); }
+void BM_PageIn50FrameRunsVClip_BaselineBareDecoder(benchmark::State& state) {
+  run_bare_decoder(state, fixture().runs);
+}
+void BM_PageIn50FrameRunsVClip_BaselineBitmapReads(benchmark::State& state) {
+  run_bitmap_reads(state, fixture().runs);
+}
+void BM_PageIn50FrameRunsVClip_BaselineFread(benchmark::State& state) { run_fread(state, fixture().runs); }
 
 }  // namespace
 
@@ -221,5 +266,9 @@
 BENCHMARK(BM_PageIn50FrameVClip_BaselineBareDecoder);
 BENCHMARK(BM_PageIn50FrameVClip_BaselineBitmapReads);
 BENCHMARK(BM_PageIn50FrameVClip_BaselineFread);
+BENCHMARK(BM_PageIn50FrameRunsVClip);
+BENCHMARK(BM_PageIn50FrameRunsVClip_BaselineBareDecoder);
+BENCHMARK(BM_PageIn50FrameRunsVClip_BaselineBitmapReads);
+BENCHMARK(BM_PageIn50FrameRunsVClip_BaselineFread);
 
 BENCHMARK_MAIN();
